The level 2 bomb pile is only ever tested with a dog at speed 8, so a pile that threw a bomb at every touch would still satisfy that scenario. Add coverage in the real room showing that a dog at or below the release speed gets no bomb, and that one slightly above it does. Players rely on being able to walk up to a pile safely.

The level 2 scenario places the dog 32 units to the right of the pile, gives its body a velocity of (-4, 0) and sets `speed_prev` to 8, in each of its three runs. It then waits for a bomb that it has not seen yet. That establishes that a fast dog gets a bomb, but says nothing about a slow one. The pile is documented to throw only when the dog's speed at the end of the previous step is above `bomb_pile_release_speed`, which is 6. If that comparison disappeared, or the limit fell to 3, a run with 8 would still produce its bomb.

I want a separate scenario in the same room that approaches the pile from the same spot and varies only the speed the pile reads. The three setup statements are exactly what both scenarios need, so I move them into a small helper, `run_at_pile`, that takes the speed as an argument. The existing runs pass 8 and keep the same position and velocity. Copying the statements would be shorter to write, but the two scenarios could then drift apart, and a silent pile might only mean that the dog no longer reaches it. I also prefer a new test over extra runs in the existing loop, because that loop requires a new bomb on every run.

The speeds to try are 4, the limit itself, and the limit plus 0.5. With 4 or 6 the number of bombs should be the same after 20 steps as before. With 6.5 it should become one higher within 20 steps. The case at exactly 6 distinguishes "above" from "at or above", and the case at 6.5 shows that the silence comes from the speed and not from a missed contact. Using the constant for the last two cases keeps the test tied to the rule if the limit is ever tuned.

`speed_prev` is refreshed from the body at the end of each step, so the assigned value counts for the first step only. Afterwards the pile reads the body's real speed, which starts at 4 and should stay below the limit since no steering key is held. The 20 steps therefore also cover a dog that lingers against the pile. A bomb from a pile has a fuse of 150 steps, so one thrown early in that window would still exist when I count. I compare with the count taken at the start, so the test does not depend on whether the room has bombs of its own.

Between the slow runs I move the dog well clear of the pile and let 17 steps pass, which is longer than the pile's cooldown of 15. No cooldown should be running after a slow touch, but the pause keeps each approach independent of the one before it. Only the test code has to change, because the pile's documented behaviour is already what I want to pin down.

@@ -125,6 +125,40 @@
   EXPECT_EQ(phase(0), 90);
 }
 
+// ---- level 2: the pile throws only at a dog above the release speed ----
+
+// Sets the dog at the pile from its right, as the bodies meet, with the speed
+// the pile reads: the dog's at the end of the previous step.
+void run_at_pile(obj_player& dog, const obj_bomb_pile& pile, double speed_prev) {
+  dog.set_phy_position(pile.x + 32, pile.y);
+  dog.set_phy_velocity(-4, 0);
+  dog.speed_prev = speed_prev;
+}
+
+TEST_F(World1Levels, LevelTwoPileKeepsItsBombsUntilTheDogIsAboveTheReleaseSpeed) {
+  goto_level(2);
+  start_playing();
+  ASSERT_EQ(static_cast<int>(every<obj_bomb_pile>().size()), 1);
+  obj_bomb_pile& pile = *every<obj_bomb_pile>()[0];
+  obj_player& dog = *player();
+  auto bombs = [&] { return static_cast<int>(every<obj_bomb>().size()); };
+  const int before = bombs();
+  // At the limit itself the pile still holds.
+  for (double speed : {4.0, bomb_pile_release_speed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    run_at_pile(dog, pile, speed);
+    for (int i = 0; i < 20; ++i) rt::game_step();
+    EXPECT_EQ(bombs(), before);
+    // Well clear of the pile before the next run.
+    dog.set_phy_position(pile.x + 200, pile.y + 40);
+    dog.set_phy_velocity(0, 0);
+    for (int i = 0; i < 17; ++i) rt::game_step();
+  }
+  // Just above it, from the same spot, a bomb comes out.
+  run_at_pile(dog, pile, bomb_pile_release_speed + 0.5);
+  EXPECT_TRUE(until([&] { return bombs() == before + 1; }, 20));
+}
+
 // ---- level 2: the pile throws its bombs up and to the left ----
 
 TEST_F(World1Levels, LevelTwoPileSendsEveryBombTowardAHundredAndThirtyFiveDegrees) {
@@ -136,10 +170,8 @@
   std::set<int> seen;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // At the pile from its right, fast, as the bodies meet.
-    dog.set_phy_position(pile.x + 32, pile.y);
-    dog.set_phy_velocity(-4, 0);
-    dog.speed_prev = 8;
+    // Fast enough for a throw.
+    run_at_pile(dog, pile, 8);
     obj_bomb* bomb = nullptr;
     ASSERT_TRUE(until(
         [&] {
